The keyer's label in the main window does not tell the truth when CW cannot be keyed. With a rig that has no CAT keyer it shows the speed in green as if ready, and with a keyer this program does not have it stays hidden. After a refused message it says "CW non inviato", but its tooltip does not say why, although the message box explains it only once. Make the label show in red, with the reason in its tooltip, that the keyer set cannot key, and give the known reason for a message that was not sent. Message box texts stay as they are.

The label keyer_speed is the only lasting sign the operator has of the keyer. SendCwMessage says so itself: the message box appears once, guarded by keyer_problem_said_, and after that "the keyer's label tells". When I compare that promise with what the label really shows, it fails in several cases, and they share one cause.

The cause is that two functions judge the keyer separately. WhyNothingKeys knows three obstacles: a rig keyer on a model for which HasCatKeyer is false, a keyer_ that is null, and a link that is kNotConnected. Of these, ShowKeyer looks only at keyer_state_.link when it chooses what the label says, and at keyer_ just to show or hide it, so it can name just the last of the three. For the other two it falls back on what the link says, and kNone is drawn exactly like kConnected.

Take a rig keyer at 24 WPM on a model without a CAT keyer, with the link at kNone. Today ShowKeyer sets the caption "CW 24 WPM" in kConnectedGreen, with the tooltip "keyer della radio, PagSu/PagGiu cambiano la velocità". That reads as ready, yet WhyNothingKeys refuses any message in this state. With the new code the same state gives "CW ---" in kWarningRed, and the tooltip says that the chosen radio has no CAT keyer and that a WinKeyer or cwdaemon can be chosen in "Radio...".

The second case is a keyer kind that this program cannot make. Make returns null for a kind the program does not have, and ShowKeyer ties visibility to keyer_ != nullptr, so the label is hidden although a keyer is set. A refused message makes it visible with "CW non inviato", but the next call of ShowKeyer, for instance after a speed change, hides it again. Visibility should depend on KeyerSet(), which asks whether the operator chose a keyer, and not on whether we managed to create one.

The third gap is the tooltip after a refusal. SendCwMessage changes the caption and the colour but leaves the tooltip alone. In the unavailable case with a WinKeyer set, the label says "CW non inviato" while hovering over it still gives "WinKeyer, PagSu/PagGiu cambiano la velocità". From the second refusal on there is no message box either, so the reason appears nowhere. The text is already in why, so the tooltip can carry those same words.

OnKeyerSent has a milder form of the same problem. It calls ShowKeyer, which for a lost link puts keyer_state_.problem in the tooltip, and then it overwrites that tooltip with "Messaggio CW non inviato: " and the text. If the problem is "porta occupata" and the message is "CQ TEST", today's tooltip ends after "CQ TEST". The new one reads "Messaggio CW non inviato: CQ TEST (porta occupata)". When the keyer gives no problem, I add no brackets and the tooltip stays as it is.

My approach is to name the obstacle once. A small enum, KeyerFault, and a function, FaultOf, make the three tests in the same order WhyNothingKeys uses now, and both WhyNothingKeys and ShowKeyer ask it. The order matters: the missing CAT keyer has to come before the null test, because that is the more useful answer when the rig's own keyer is chosen.

The simpler route would be to call WhyNothingKeys from ShowKeyer and use its text as the tooltip. I decide against it because its sentences all say that the CW message was not sent, which would be false on a label drawn before any key is pressed. It would also replace the plain keyer_state_.problem shown today for a lost link. So the standing label gets its own short wording, and the refusal text is used only after an actual refusal.

I also separate deciding the look from applying it. KeyerLook holds caption, colour and tooltip, LookOf computes it, and ShowLook puts it on the label. Because a look always has all three parts, a place that draws a failure can no longer set two of them and forget the third, which is exactly the mistake in SendCwMessage. These helpers stay in the file's unnamed namespace, so the window's class declaration does not change.

The states that already work keep their output. Connected and kNone without an obstacle still give "CW " or "CW> " with the speed in green, connecting still gives the speed in grey with ": connessione...", and a lost link still gives "CW ---" with the problem. The tooltip for the ready state is now converted by one Cp1252 call over the whole sentence instead of two calls over its parts, which gives the same bytes for valid UTF-8.

Two consequences are worth stating. On a rig without a CAT keyer, changing the speed no longer shows the new number, because the label stays at "CW ---"; I accept that, since a speed in green is what misleads there. And when no keyer is set, ShowKeyer now returns after hiding the label, without filling in a caption nobody sees.

One point still has to be checked. HasCatKeyer is now asked each time the label is drawn for a rig keyer, not only when a message is sent. The interface promises that commands return at once, so it is probably a cheap lookup, but an implementation that learns its models late could answer no at start-up. The label would then stay red until the next ShowKeyer, while sending would ask again and work.

There is also a short moment to consider. The settings window stops the keyer while it tries a port and starts it again afterwards. If the label were drawn in between, it would say that the keyer is not available; WhyNothingKeys already gives that answer for a message sent at that time, and the restart calls ShowKeyer, which corrects it.

Tests should pin the label in each obstacle before any message is sent: visible, "CW ---", red, and a tooltip that does not claim a message was lost. They should then refuse two messages in a row and check that one message box appears while the tooltip holds the full reason both times. A speed change with an unavailable keyer must leave the label visible. Finally, an unsent message should be checked with and without a problem in the state, and the ready, busy and connecting looks should be compared with today's captions.

@@ -2,7 +2,8 @@
 // cwdaemon) sends F1-F4's messages, Esc stops it at once, PgUp and PgDn change its speed by
 // 2 WPM (also while it sends), and, when asked for, Enter sends: in the callsign field F2's
 // exchange for a call not yet logged, on a complete row F3's message, and the QSO is logged as
-// "OK" logs it. The keyer's link and speed show under the rig's state.
+// "OK" logs it. The keyer's link and speed show under the rig's state; when the keyer set cannot
+// key, the same label says so, with the reason in its tooltip.
 #include "core/NewQsoCheck.h"
 #include "core/RigAndRotator.h"
 #include "core/Text.h"
@@ -29,6 +30,62 @@
   }
 }
 
+// What keeps the keyer set from keying, as things stand.
+enum class KeyerFault { kNone, kNoCatKeyer, kNotAvailable, kNotConnected };
+
+KeyerFault FaultOf(const RadioSettings& settings, const Radio& devices, const Keyer* keyer,
+                   LinkState link) {
+  if (settings.keyer.kind == KeyerKind::kRig && !devices.HasCatKeyer(settings.rig.model)) {
+    return KeyerFault::kNoCatKeyer;
+  }
+  if (keyer == nullptr) {
+    return KeyerFault::kNotAvailable;
+  }
+  return link == LinkState::kNotConnected ? KeyerFault::kNotConnected : KeyerFault::kNone;
+}
+
+// All that the keyer's label shows, so that no part of it is left from an earlier state; the
+// texts are Windows-1252.
+struct KeyerLook {
+  std::string caption;
+  Color color;
+  std::string tooltip;
+};
+
+// The label while no message has just failed: the speed, or why the keyer cannot key.
+KeyerLook LookOf(const KeyerLink& link, const KeyerState& state, KeyerFault fault) {
+  switch (fault) {
+    case KeyerFault::kNoCatKeyer:
+      return {"CW ---", kWarningRed,
+              Cp1252("La radio scelta non ha un keyer CAT: scegliere un WinKeyer o cwdaemon in "
+                     "\"Radio...\".")};
+    case KeyerFault::kNotAvailable:
+      return {"CW ---", kWarningRed,
+              Cp1252("Il keyer scelto non è disponibile in questo programma.")};
+    case KeyerFault::kNotConnected:
+      return {"CW ---", kWarningRed, Cp1252(state.problem)};
+    case KeyerFault::kNone:
+      break;
+  }
+  const std::string wpm = std::to_string(link.wpm) + " WPM";
+  const std::string name = KindName(link.kind);
+  if (state.link == LinkState::kConnecting) {
+    return {"CW " + wpm, kGrey, name + ": connessione..."};
+  }
+  return {(state.busy ? "CW> " : "CW ") + wpm, kConnectedGreen,
+          Cp1252((state.answered.empty() ? name : state.answered) +
+                 ", PagSu/PagGiu cambiano la velocità")};
+}
+
+// The label after a message that was not keyed; `why` is Windows-1252.
+KeyerLook NotSentLook(const std::string& why) { return {"CW non inviato", kWarningRed, why}; }
+
+void ShowLook(Label& label, const KeyerLook& look) {
+  label.SetCaption(look.caption);
+  label.SetForeColor(look.color);
+  label.SetToolTip(look.tooltip);
+}
+
 }  // namespace
 
 void MainWindow::LayoutKeyer() {
@@ -83,28 +140,14 @@
 }
 
 void MainWindow::ShowKeyer() {
-  keyer_speed.SetVisible(keyer_ != nullptr);
-  const std::string wpm = std::to_string(radio_settings_.keyer.wpm) + " WPM";
-  const std::string name = KindName(radio_settings_.keyer.kind);
-  switch (keyer_state_.link) {
-    case LinkState::kNone:
-    case LinkState::kConnected:
-      keyer_speed.SetCaption((keyer_state_.busy ? "CW> " : "CW ") + wpm);
-      keyer_speed.SetForeColor(kConnectedGreen);
-      keyer_speed.SetToolTip(Cp1252(keyer_state_.answered.empty() ? name : keyer_state_.answered) +
-                             ", PagSu/PagGiu cambiano la velocit" + Cp1252("à"));
-      break;
-    case LinkState::kConnecting:
-      keyer_speed.SetCaption("CW " + wpm);
-      keyer_speed.SetForeColor(kGrey);
-      keyer_speed.SetToolTip(name + ": connessione...");
-      break;
-    case LinkState::kNotConnected:
-      keyer_speed.SetCaption("CW ---");
-      keyer_speed.SetForeColor(kWarningRed);
-      keyer_speed.SetToolTip(Cp1252(keyer_state_.problem));
-      break;
-  }
+  // A keyer that is set but cannot key is shown too: the label is where the operator reads why.
+  keyer_speed.SetVisible(KeyerSet());
+  if (!KeyerSet()) {
+    return;
+  }
+  const KeyerFault fault =
+      FaultOf(radio_settings_, program_.Devices(), keyer_.get(), keyer_state_.link);
+  ShowLook(keyer_speed, LookOf(radio_settings_.keyer, keyer_state_, fault));
 }
 
 void MainWindow::OnKeyerChanged(const KeyerState& state) {
@@ -120,27 +163,32 @@
 
 void MainWindow::OnKeyerSent(const std::string& text, bool sent) {
   ShowKeyer();
-  if (!sent) {
-    keyer_speed.SetCaption("CW non inviato");
-    keyer_speed.SetForeColor(kWarningRed);
-  }
-  keyer_speed.SetToolTip((sent ? "Ultimo messaggio CW: " : "Messaggio CW non inviato: ") + text);
+  if (sent) {
+    keyer_speed.SetToolTip("Ultimo messaggio CW: " + text);
+    return;
+  }
+  std::string why = "Messaggio CW non inviato: " + text;
+  if (!keyer_state_.problem.empty()) {
+    why += " (" + Cp1252(keyer_state_.problem) + ")";
+  }
+  ShowLook(keyer_speed, NotSentLook(why));
 }
 
 std::optional<std::string> MainWindow::WhyNothingKeys() const {
-  const KeyerLink& keyer = radio_settings_.keyer;
-  if (keyer.kind == KeyerKind::kRig && !program_.Devices().HasCatKeyer(radio_settings_.rig.model)) {
+  const KeyerFault fault =
+      FaultOf(radio_settings_, program_.Devices(), keyer_.get(), keyer_state_.link);
+  if (fault == KeyerFault::kNoCatKeyer) {
     return Cp1252(
         "La radio scelta non ha un keyer CAT: il messaggio CW non è stato inviato.\n"
         "Scegliere un WinKeyer o cwdaemon in \"Radio...\".");
   }
-  if (!keyer_) {
+  if (fault == KeyerFault::kNotAvailable) {
     return Cp1252(
         "Il keyer scelto non è disponibile in questo programma: il messaggio CW non è "
         "stato inviato.");
   }
-  if (keyer_state_.link == LinkState::kNotConnected) {
-    return Cp1252(KindName(keyer.kind) + " non connesso (" + keyer_state_.problem +
+  if (fault == KeyerFault::kNotConnected) {
+    return Cp1252(KindName(radio_settings_.keyer.kind) + " non connesso (" + keyer_state_.problem +
                   "): il messaggio CW non è stato inviato. Il programma riprova da solo.");
   }
   return std::nullopt;
@@ -154,8 +202,7 @@
       program_.Message(*why, MessageIcon::kInformation);
     }
     keyer_speed.SetVisible(true);
-    keyer_speed.SetCaption("CW non inviato");
-    keyer_speed.SetForeColor(kWarningRed);
+    ShowLook(keyer_speed, NotSentLook(*why));
     return;
   }
   const CwFields fields{station_call.Caption(), Trim(call.Text()), qso_number.Text(),
